Trip files can only be dropped on the trip file list. The two-controller method replaces that list with its two detected files, so there the user has nothing to drop logs on, and the map tabs and the log pane take none either. Let files from the local disk be dropped anywhere on the main window, with a short caption during the drag saying what the drop will do. A drop should bring the set-up tab to the front. Files dropped on a text edit should be added too, not inserted as text. Folders are skipped, and drops on the window are refused while a run goes on.

The only route from a drop to the session today is the connection in connect_controls from the list's files_dropped signal to add_trip_files. TMainForm declares no drag handlers of its own, so a file held over the log pane, a map or the menu bar finds no taker.

That matters most for the two-controller method. MethodControls swaps the trip list for the detected files when the method reads a log pair, so the one widget that reports dropped files is gone. Yet add_trip_files already handles this method by handing the paths to the detection. The receiving end is ready and only the drop target is missing, which leaves the open button as the way in.

The natural answer is to make the whole window the target. Qt asks the nearest widget under the pointer that accepts drops, and when that widget ignores the DragEnter event, it asks the parents up to the window. The trip list therefore keeps its own drops, and the window hears only of those that nobody below it took. Nothing should be added twice, because a drop is delivered to one target.

I considered making the two file_gas and file_cont labels accept drops as well. That would repair one method only, and it would leave the maps and the log as dead areas. It would also put drop code into the set-up tab, which knows nothing about the run lock. Handling the drop at the window covers both cases in one place.

The header does not declare dragEnterEvent or dropEvent, and I do not want to grow the form's class for this. The file already has a small local widget class, MenuBarCorner, for a matter of its own, so a second local class fits. WindowDrop is a QObject owned by the window that installs itself as an event filter on it. It holds references to the run and the set-up controls, plus a callback that takes the paths.

The paths are collected once, at DragEnter. Each URL goes through toLocalFile, which gives an empty string for anything that is not a local file, and QFileInfo::isFile then rejects empty strings and folders. The order of the drag is kept. Collecting at entry also means that DragMove, which arrives many times, never touches the disk.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may believe it should delete the logs. So the answer is always CopyAction, and a drag that does not offer copying counts as carrying no files. The window only reads the logs, so copying is the honest answer.

A run reads the session on its own thread while the event loop keeps turning, so drag events do arrive in the middle of one. The answer therefore checks run_.locked() on entry, on every move and again at the drop. The last check covers a run started from the keyboard while the mouse still holds the files. In that case the event is ignored, the caption disappears and add_trip_files is not called.

The edits are the awkward part of "anywhere". A QLineEdit or an editable QPlainTextEdit accepts text, and a dragged file commonly offers its address as text too. Today a log released on the smallest-RPM edit probably leaves something like file:///logs/a.csv in it. With a window that invites drops, that would happen more often. The same filter therefore sits on the line edits and on the viewports of the plain text edits, and ignores a DragEnter that carries local files, which makes Qt go on to the window. Plain text and web links carry no local files, so edits treat them as before.

The user also needs to see that the drop will work, and what it does depends on the method. While files are over the window, a framed label in the tooltip colours appears in its middle. It says that the files will be added to the list or, for a method reading a log pair, that the logs of both controllers will be determined. The label is transparent for mouse events, so it never becomes the widget under the pointer, and it is made at the first drag that is accepted, so an ordinary start carries no extra child widget.

Choosing that caption needs the same question that show_kmap_chart asks: whether the chosen method's input is MethodInput::log_pair. I move the question into a local function, reads_log_pair, and use it in both places. For the chart nothing changes. With alg_select at 5 the answer is true and the chart shows if it has points. With -1, find_method_facts returns nullptr and the answer is false, as it is now.

After a drop on a map tab, the effect would be out of sight, because the list and the detected files live on the set-up tab. The callback therefore selects t_setup before it calls add_trip_files. When that tab is already current, the selection does nothing. The list's own signal stays connected directly, because a drop there can only happen with the tab in view.

Two examples show the difference. With method 5 chosen, two logs dropped on the set-up tab beside the controls find no taker now. Afterwards the window accepts them and add_trip_files receives both paths in one call, which the detection probably needs in order to find the pair. With method 0 and the petrol map in view, a drag of one log and one folder is refused now. Afterwards the log alone is added and the set-up tab comes to the front.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds the URL of a temporary file. It should check that the event is accepted with CopyAction and that the file reaches the session. Further cases worth pinning down are a drag holding only a folder, which must stay ignored, a drag entering during a run, and a DragEnter sent to ob_min, whose text must not change. Whether each desktop's file manager honours the answered action still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 // Resources live in a static library; their registration must be pulled in by hand.
 static void init_fuelkart_resources() {
     Q_INIT_RESOURCE(fuelkart);
@@ -75,6 +80,133 @@
 
   private:
     QMenuBar* bar_;
+};
+
+// Whether the method of this list index reads one log of each controller.
+bool reads_log_pair(int alg_select) {
+    const MethodFacts* facts = find_method_facts(alg_select);
+    return facts != nullptr && facts->input == MethodInput::log_pair;
+}
+
+// The files of the local disk that a drag offers to copy, in its order; folders and
+// addresses elsewhere are left out.
+QStringList files_of(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Takes files dropped anywhere on the window: the two-controller method shows no trip
+// list to drop them on. The toolkit asks the widget under the pointer first, so the
+// list keeps its own drops. Owned by the window.
+class WindowDrop : public QObject {
+  public:
+    WindowDrop(QWidget* window, const CalculationRun& run, const SetupControls& controls,
+               std::function<void(const QStringList&)> take)
+        : QObject(window), window_(window), run_(run), controls_(controls),
+          take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // An edit would insert the files' addresses as text.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            edit->installEventFilter(this);
+        }
+        for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
+            edit->viewport()->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) {
+            if (event->type() == QEvent::DragEnter &&
+                !files_of(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                event->ignore(); // the toolkit then asks the window
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = files_of(*static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            show_hint(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            show_hint(false);
+            const QStringList files = std::exchange(files_, {});
+            if (accepted) {
+                take_(files);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source told of a move might delete the logs.
+    bool answer(QDropEvent* drag) {
+        const bool accepted = !files_.isEmpty() && !run_.locked();
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        show_hint(accepted);
+        return accepted;
+    }
+
+    // What a drop will do, in the middle of the window while files are over it.
+    void show_hint(bool on) {
+        if (!on) {
+            if (hint_ != nullptr) {
+                hint_->hide();
+            }
+            return;
+        }
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(window_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        hint_->setText(reads_log_pair(controls_.alg_select)
+                           ? QStringLiteral("Отпустите, чтобы определить логи двух контроллеров")
+                           : QStringLiteral("Отпустите, чтобы добавить файлы в список"));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* window_;
+    const CalculationRun& run_;
+    const SetupControls& controls_;
+    std::function<void(const QStringList&)> take_;
+    QStringList files_; // of the drag over the window
+    QLabel* hint_ = nullptr;
 };
 
 } // namespace
@@ -214,6 +346,10 @@
     connect(s.file_button, &QPushButton::clicked, this, &TMainForm::file_buttonClick);
     connect(s.clear_button, &QPushButton::clicked, this, &TMainForm::clear_buttonClick);
     connect(s.files_list, &TripFileList::files_dropped, this, &TMainForm::add_trip_files);
+    new WindowDrop(this, run_, session_.controls, [this](const QStringList& paths) {
+        ui_.pages->setCurrentWidget(ui_.t_setup); // where the files are shown
+        add_trip_files(paths);
+    });
     s.files_list->installEventFilter(this);
     s.files_list->viewport()->installEventFilter(this);
     connect(binding_, &SetupBinding::method_chosen, this, &TMainForm::apply_method_controls);
@@ -501,8 +637,7 @@
 }
 
 void TMainForm::show_kmap_chart() {
-    const MethodFacts* facts = find_method_facts(session_.controls.alg_select);
-    ui_.kmap_chart->setVisible(facts != nullptr && facts->input == MethodInput::log_pair &&
+    ui_.kmap_chart->setVisible(reads_log_pair(session_.controls.alg_select) &&
                                ui_.kmap_chart->has_points());
 }
 
